The checks in the foreign-report tests that nothing is written rest on `FilesIn`, which can miss what they look for. It skips every name beginning with a dot, so a leftover temporary file named that way passes. It returns an empty list when the folder cannot be listed, and it sees names only, so a file overwritten in place goes unnoticed. We want a file directly in the system folder or the plug-in's folder that is added, removed or rewritten to fail the test and be named, dot-named leftovers to be caught after a failed save, and an unreadable folder to fail rather than pass.

Two tests depend on `FilesIn`. One lists `FSystem` before and after the disabled controls are clicked as if they were usable, and expects the same list. The other walks the sandbox root after failed saves and expects no name containing ".~". Both are negative checks, so whatever the helper leaves out counts as proof that nothing happened. That makes a gap in the helper worse than a gap in an ordinary assertion, because it shows up only as a passing test.

The first gap is the filter `found.cFileName[0] != L'.'`. It is meant to drop the "." and ".." entries, but it drops every name with a leading dot. The loop in the save test looks for ".~" anywhere in a name, including at the start. Suppose a failed save left ".~kept.iinf" in the root. Today the helper never returns that name, so the loop never examines it and the test passes. With an exact comparison against the two special entries the name is returned, `find` gives 0 instead of `npos`, and the expectation fails with the name in its message.

The second gap is the early return on `INVALID_HANDLE_VALUE`. An empty list compared with an empty list is equal, and a loop over an empty list asserts nothing. I record a failure there with `ADD_FAILURE`, which also works in a function that returns a value, where an `ASSERT_` macro would not compile. The listing can also stop part-way, since `FindNextFileW` returns false for an error as well as at the end. I therefore read `GetLastError` straight after the loop, before `FindClose` can disturb it, and expect `ERROR_NO_MORE_FILES`.

The third gap is that only names are compared. The hostile report gives a DLL in `FSystem` as the plug-in's, and the test asks whether anything there was acted upon. If a click replaced the bytes of `kernel32.dll`, the list before and the list after would both hold "kernel32.dll" and compare equal. Keeping each file's bytes beside its name makes the two listings differ, and the test then reports `kernel32.dll`. `ReadBinaryFile` is already in use here, so the helper can return a map from name to bytes without new machinery.

I considered comparing sizes and write times from `WIN32_FIND_DATAW` instead. That would be cheaper, but a rewrite of the same length within the clock's resolution could slip through, and a fixture DLL is probably small enough to read twice per case. I also considered comparing the two maps directly with `EXPECT_EQ`. On failure that would print the contents of a DLL into the test output, so a small function returns only the names that were added, removed or rewritten, and the expectation compares that with an empty list.

Subfolders need a decision, because reading a directory as a file makes no sense. I keep them in the listing by name with no bytes, so one that appears or disappears is still noticed, and I do not descend into them. The settings and log files these controls could write belong directly in the folders the report names. `FSystem` already ends in a backslash while the sandbox root does not, so the search pattern is built with `IncludeTrailingPathDelimiter`, which suits both.

The same comparison is worth making for the plug-in's own folder. The test there asks about two INI names only, so a file written under another name, or a change to the DLL itself, would pass. Those two checks stay, since they state the likeliest mistake plainly, and the comparison covers the rest. Both snapshots have to be taken inside the loop just before the clicks, so that each case is measured against its own starting state.

None of this asks anything new of the program: clicks that do nothing leave both folders as they were, and a failed save is already expected to leave no temporary file. The save loop only needs to take the name out of each map entry. The `<map>` header is included directly, because this file now uses the type itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/fmMain.h"
 #include "harness/ChildProcess.h"
@@ -37,16 +38,42 @@
   return text;
 }
 
-std::vector<std::wstring> FilesIn(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// What lies directly in a folder: each file's name with its bytes, a subfolder's with none.
+using TFiles = std::map<std::wstring, std::string>;
+
+// A folder that cannot be listed to its end fails the test: it must not pass for an empty one.
+TFiles FilesIn(const std::wstring& folder) {
+  TFiles files;
+  const std::wstring path = IncludeTrailingPathDelimiter(folder);
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  HANDLE search = ::FindFirstFileW((path + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << testing::Narrow(folder);
+    return files;
+  }
   do {
-    if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    files.emplace(name, isFolder ? std::string() : ReadBinaryFile(path + name));
   } while (::FindNextFileW(search, &found));
+  const DWORD ended = ::GetLastError();
   ::FindClose(search);
-  return names;
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << testing::Narrow(folder);
+  return files;
+}
+
+// The names that were added to the folder, removed from it or rewritten since the listing.
+std::vector<std::wstring> ChangedIn(const std::wstring& folder, const TFiles& before) {
+  const TFiles now = FilesIn(folder);
+  std::vector<std::wstring> changed;
+  for (const auto& [name, bytes] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : before)
+    if (now.count(file.first) == 0) changed.push_back(file.first);
+  return changed;
 }
 
 class ForeignReportTest : public ::testing::Test {
@@ -191,7 +218,8 @@
     EXPECT_EQ(WindowText(logging.edLogFilePath), shownPath);
 
     // As if the controls could be used.
-    const std::vector<std::wstring> systemBefore = FilesIn(FSystem);
+    const TFiles systemBefore = FilesIn(FSystem);
+    const TFiles plugInBefore = FilesIn(ExtractFilePath(FDll));
     SetChecked(summary.chbEnabled, !IsChecked(summary.chbEnabled));
     Click(summary.Handle(), TSummaryInfoFrame::idEnabled, summary.chbEnabled);
     Click(summary.Handle(), TSummaryInfoFrame::idChangeLogFile, summary.btnChangeLogFile);
@@ -205,7 +233,8 @@
     Click(summary.Handle(), TSummaryInfoFrame::idOpenLogDir, summary.btnOpenLogDir);
     Click(logging.Handle(), TLoggingFrame::idOpenFolder, logging.btnOpenFolder);
     EXPECT_TRUE(FUser.ShellRequests.empty());
-    EXPECT_EQ(FilesIn(FSystem), systemBefore);
+    EXPECT_EQ(ChangedIn(FSystem, systemBefore), std::vector<std::wstring>());
+    EXPECT_EQ(ChangedIn(ExtractFilePath(FDll), plugInBefore), std::vector<std::wstring>());
     EXPECT_FALSE(FileExists(ExtractFilePath(FDll) + L"npORNPlugInVLX.ini"));
     EXPECT_FALSE(FileExists(ExtractFilePath(FDll) + L"ornPluginHostVLX.ini"));
     EXPECT_FALSE(FUnrelated->HasEnded());
@@ -459,7 +488,7 @@
   holder.Reset();
   EXPECT_EQ(ReadBinaryFile(report), earlier);
   EXPECT_FALSE(FileExists(other));
-  for (const std::wstring& name : FilesIn(FSandbox.Root()))
+  for (const auto& [name, bytes] : FilesIn(FSandbox.Root()))
     EXPECT_EQ(name.find(L".~"), std::wstring::npos) << "no temporary file is left: " << testing::Narrow(name);
 }
 
